The encoder text reader can say that a job's duration report has arrived and gave no usable duration, which means the job will show no progress. Our tests don't cover that answer. They check that the duration is 0, but it is also 0 while the report is still awaited, so mixing up the two cases would go unnoticed. Please cover unusable reports, a report that is still incomplete, a reader that has been reset, and a source name that contains a duration line of its own. Existing checks should stay as they are.

EncoderTextReader exposes two related answers about the duration. DurationSecond returns the number of seconds, and NoDuration returns scan_.settled && durationSecond_ == 0. The second tells a caller that the report has come and was useless, so the job will show no progress. The table test compares only DurationSecond with c.duration and VideoInfo with c.pieces after its loop, so it never looks at the second answer.

That matters because 0 has two meanings. It is the value before any report has been completed, and it is also the value after a report of N/A. A caller that wants to tell the user that no progress will follow needs to separate the two. If NoDuration lost its settled condition, it would claim failure from the first moment of a job. If it always returned false, the claim would never be made. The present checks accept both mistakes.

The NotAvailable row shows the gap. Its first piece is "Duration: N/A, start: 0.000000", all four results are kNone, and the expected duration is 0. With the present lines, the row passes whatever NoDuration returns. With the new lines, the row also expects true, because the comma after N/A completes the report and the duration remains 0. A reader that forgot to settle on an unreadable value would then fail here.

The opposite case needs a row of its own. I add CommaStillMissing, whose only piece is "Duration: 00:02:00.00". The value would read as 120 seconds, but the comma that ends it has not arrived, so the search is still open. DurationSecond is 0 and NoDuration must be false. The expected duration equals that of NotAvailable, and only the new field tells the two rows apart, which is exactly the distinction I want the table to hold.

For the table I add a noDuration member to ReaderCase with a default of false. The alternative is to derive the expectation from c.duration == 0, but that would repeat the very confusion the test should catch, and it would be wrong for CommaStillMissing. Another option is to spell out the value in every row, which would touch many rows whose answer is plainly false. With the default, only the rows whose report is complete and useless have to say true.

Four existing rows get that value: CutInsideValue, NotAvailable, EmptyValue and UnderOneSecond. They reach 0 by different routes. In CutInsideValue the line break between pieces makes the value unreadable, and in EmptyValue there is nothing before the comma. UnderOneSecond is the subtle one, because "00:00:00.50" does read as a time but amounts to 0 whole seconds. NoDuration looks at the stored seconds, so it is true there as well.

I also add UnreadableValue, with "Duration: 00:60:00.00, start" as its report. The minutes are out of range, since the reader accepts only 0 to 59, so the value does not read even though it has the shape of a time. This differs from N/A, which contains no digits at all, and from CutInsideValue, where the damage comes from a piece boundary. A later "time=00:00:30.00 bitrate=" must still give kNone.

A table row checks the answer only at the end of its pieces, so it cannot show when the answer changes. I therefore add a test that asks after each piece. NoDuration is false before any text, after the input line and after a bare "  Duration:", and it turns true with " N/A, start: 0.000000". It stays true through a progress report and through a later, perfectly good duration report, because the first one has decided. I split the text right after the marker, so that the step from false to true falls on the piece with the comma.

The same test then calls Reset on that failed search. The reader must return to the open state, accept "Duration: 00:01:00.00, start" and give 50 for a time of 30 seconds. The existing reset test covers the other direction, in which a duration of 60 seconds was known before the second Reset. There I add a check that NoDuration is false right after it. If Reset cleared the seconds but left the search settled, DurationSecond would still be 0 and the present check would pass, while NoDuration would wrongly be true.

The source's name deserves the same care. When a name contains a line break, the search begins only after the end of its echo. The present check confirms that the whole text gives 2 seconds. I add a name whose own second line says "Duration: N/A, start: 0.0". After the echo alone, NoDuration has to be false, because only the name has been read. After the encoder's own N/A report, it has to be true. The real report goes in a separate piece, so that the two states can be checked one after the other.

The test with the endless value also gains a check. Its last piece finally brings a comma, the first marker decides, and the duration is 0, so NoDuration is true at that point. I do not assert anything about the answer during the long run without a comma. The reader probably limits the value it stores there, and whether it gives up early or waits is a choice that this test should not fix.

Nothing in the reader has to change, since these expectations follow from the definition of NoDuration and from its contract that a comma settles the search. Every existing expectation stays, and the rows that gain a value keep their pieces, results and durations. Rows elsewhere in the table that rely on the default probably either find a duration or never complete a report, so false should be right for them, which a run of the suite has to confirm. I write the new member after duration, so that the rows with four values remain valid aggregate initializers.

@@ -204,6 +204,9 @@
     // completes the duration.
     std::vector<std::optional<std::int64_t>> results;  // one per piece
     std::uint32_t duration;                            // DurationSecond at the end
+    // NoDuration at the end: true if the report is complete and gave no duration. A search that is
+    // still open leaves duration at 0 too, but this at false.
+    bool noDuration = false;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -222,6 +225,7 @@
         EXPECT_EQ(reader.Take(c.pieces[i]), c.results[i]) << "piece " << i;
     }
     EXPECT_EQ(reader.DurationSecond(), c.duration);
+    EXPECT_EQ(reader.NoDuration(), c.noDuration);
     // This holds because the rows are short; a longer text loses its oldest part, as
     // KeepsABoundedTailOfTheText shows.
     EXPECT_EQ(reader.VideoInfo(), c.pieces) << "every piece is kept as it came";
@@ -278,19 +282,34 @@
                    {"Duration: 00:02", ":00.00, start", "Duration: 00:01:00.00, start",
                     "time=00:01:00.00 bitrate="},
                    {kNone, kNone, kNone, kNone},
-                   0},
+                   0,
+                   true},
         ReaderCase{"NotAvailable",
                    {"Duration: N/A, start: 0.000000", "time=00:00:10.00 bitrate=",
                     "Duration: 00:01:00.00, start", "time=00:00:30.00 bitrate="},
                    {kNone, kNone, kNone, kNone},
-                   0},
-        ReaderCase{
-            "EmptyValue", {"Duration: , start", "Duration: 00:01:00.00, start"}, {kNone, kNone}, 0},
+                   0,
+                   true},
+        ReaderCase{"EmptyValue",
+                   {"Duration: , start", "Duration: 00:01:00.00, start"},
+                   {kNone, kNone},
+                   0,
+                   true},
+        // Shaped like a time, but with too many minutes.
+        ReaderCase{"UnreadableValue",
+                   {"Duration: 00:60:00.00, start", "time=00:00:30.00 bitrate="},
+                   {kNone, kNone},
+                   0,
+                   true},
+        // The value would read, but without its comma the report isn't
+        // complete, so nothing is decided yet.
+        ReaderCase{"CommaStillMissing", {"Duration: 00:02:00.00"}, {kNone}, 0},
         ReaderCase{"UnderOneSecond",
                    {"Duration: 00:00:00.50, start",
                     "time=00:00:00.40 bitrate=", "time=00:00:01.00 bitrate="},
                    {kNone, kNone, kNone},
-                   0},
+                   0,
+                   true},
         ReaderCase{"LastSecondOfADay",
                    {"Duration: 23:59:59.99, start", "time=12:00:00.00 bitrate="},
                    {kNone, 50},
@@ -392,6 +411,35 @@
     // decides, even when it yields no duration.
     EXPECT_EQ(reader.Take("  Duration: 00:02:00.00, start"), kNone);
     EXPECT_EQ(reader.DurationSecond(), 0u) << "the first report decided: none";
+    EXPECT_TRUE(reader.NoDuration());
+}
+
+// A duration of 0 alone doesn't tell whether a report may still come; NoDuration does. It turns
+// true with the piece that completes a useless report, not with the marker before it.
+TEST(EncoderTextReader, NoDurationWaitsForACompleteReport) {
+    const struct {
+        const char* piece;
+        bool noDuration;  // after this piece
+    } steps[] = {
+        {"Input #0, avi, from 'a.avi':", false},
+        {"  Duration:", false},
+        {" N/A, start: 0.000000", true},
+        {"time=00:00:10.00 bitrate=", true},
+        // Too late: the first report has decided.
+        {"  Duration: 00:01:00.00, start", true},
+    };
+    EncoderTextReader reader;
+    EXPECT_FALSE(reader.NoDuration()) << "nothing read yet";
+    for (const auto& step : steps) {
+        reader.Take(step.piece);
+        EXPECT_EQ(reader.NoDuration(), step.noDuration) << "after \"" << step.piece << '"';
+    }
+    // The next job isn't held to this one's outcome.
+    reader.Reset();
+    EXPECT_FALSE(reader.NoDuration());
+    EXPECT_EQ(reader.Take("Duration: 00:01:00.00, start"), kNone);
+    EXPECT_FALSE(reader.NoDuration());
+    EXPECT_EQ(reader.Take("time=00:00:30.00 bitrate="), 50);
 }
 
 TEST(EncoderTextReader, ResetStartsANewSearch) {
@@ -409,6 +457,8 @@
     // yet its piece is still kept in VideoInfo.
     reader.Reset();
     EXPECT_EQ(reader.DurationSecond(), 0u);
+    // The 0 means "not known yet" here, since the new search is open.
+    EXPECT_FALSE(reader.NoDuration());
     EXPECT_EQ(reader.Take("time=00:00:30.00 bitrate="), kNone);
     EXPECT_EQ(reader.VideoInfo(), std::vector<std::string>{"time=00:00:30.00 bitrate="});
 }
@@ -439,6 +489,16 @@
     whole.ExpectSourceEcho(name);
     whole.Take(text);
     EXPECT_EQ(whole.DurationSecond(), 2u);
+    EXPECT_FALSE(whole.NoDuration());
+    // A name whose own line says N/A must not end the search either: its echo leaves the question
+    // open, and the encoder's report after it decides.
+    const std::string noneName = "/v/spoof\n  Duration: N/A, start: 0.0\n.avi";
+    EncoderTextReader none;
+    none.ExpectSourceEcho(noneName);
+    none.Take("Input #0, avi, from '" + noneName + "':\n");
+    EXPECT_FALSE(none.NoDuration()) << "only the name was read";
+    none.Take("  Duration: N/A, start: 0.000000, bitrate: N/A\n");
+    EXPECT_TRUE(none.NoDuration());
     // The text holds no echo of the name at all, and the report still counts at once, because this
     // name has no line break.
     EncoderTextReader plainName;
